The envelope tests say little about which set governs a bound, although a designer relies on that name as much as on the value. At a section only the largest bound's name is compared. A moment label passes with either combination's name, even the wrong one. The envelope table is checked for its governing-set heading but not for what stands under it, and the expected smallest moment is silently capped at zero. Please make the tests pin the governing set for both bounds, at the point-load shear step, in the moment picture, and for each member's smallest moment in the table.

An envelope bound is a value and the index of the set that gives it, and the design use of the envelope depends on both. The present checks are strict about the values and loose about the sets. At each section the largest and smallest values are compared exactly, but the set name is compared only through section.largest.set. For section.smallest.set the test confirms that the indexed set produces the low value and stops there.

A small example shows the gap. Suppose two sets give 12 and -5 at a section, and the same set is the larger one throughout. The largest bound then carries set 0 and the smallest carries set 1. If envelope.setNames[1] holds a wrong text, the present lines pass, because only setNames[0] is ever compared with sets[0].name. With the new lines setNames[1] is compared with sets[1].name through the smallest bound, and the wrong text fails.

In the same place the indices are used to subscript values and setNames without a bounds check. A faulty envelope with an index of 2 over two sets would read past the end of values instead of producing a readable failure. I put ASSERT_LT on both indices before their first use. The comparison by value stays as it is, so when sets tie, any of them that gives the bound is still accepted.

At the point load on the beam, the test requires only that the largest shear differs between the two sections of the pair. I can say more from the model: case 2's load is in combination 1 only, so combination 2's shear has no jump at that position. If combination 2 gave the largest value on both sides, the two values would be equal and the existing EXPECT_NE would fail. Combination 1 therefore has to govern on at least one side. I do not claim that it governs on both, because that would depend on magnitudes that the test does not work out.

The picture check has a different weakness. As its comment says, a label must end with one of the two combination names, so a label that names the wrong combination is as good as a right one. I want to tie the labels to the envelope without parsing the printed value or section, since that would pin a text format this test has no reason to own. Counting is enough: each member has one largest and one smallest moment, so the envelope says how many of these ten extremes each combination governs, and the labels naming a combination must not exceed that number.

I use an upper bound rather than equality because the figure probably leaves out a value that prints as zero, as the plain diagrams do. Say combination 1 governs six extremes and combination 2 governs four, and all ten are labelled. If one label of combination 2 is wrongly given combination 1's name, the counts become seven and three. The present check accepts that, while the new one fails because seven exceeds six.

The table part asserts that header 18 is 控制组合 but reads no cell of that column, so a table that names the wrong combination in a row passes. The value check in column 16 covers row 3 only, and its expected value starts from 0. For a member whose smallest moment is 4, the loop would expect 0 and reject a correct table. For member 4 the present expectation evidently agrees with the table, presumably because a loaded beam has moments of both signs, so the flaw lies hidden rather than causing a failure.

I therefore take the expected bound from the sections themselves, with std::min_element over smallest.value, which brings the set index along with the value. Starting the old loop at the first section would cure the cap, but it would still lose the set. The picture also needs the largest bound, so two small helpers, largestAlong and smallestAlong, serve both uses. Both dereference the result of the search and therefore need at least one section, so the test asserts that each member's sections are not empty before it calls either.

The table check then runs over all five rows and compares column 16 with the value and column 18 with the set's name. Row 3 is still among them, so nothing that is checked today is lost. The envelope of the moment is now needed earlier, for the labels, so I compute it there once and reuse it for the table. Indices taken from a bound go through at(), so a bad index is reported as an exception by the test framework rather than read out of range.

All of these expectations follow from what the envelope header promises: both bounds of each member labelled with the set that gives them, and a table with the governing set for each member and force. The one thing I rely on beyond that is that a cell under 控制组合 holds the plain set name as its text, which is the natural reading of the column but still has to be checked. No program code has to change, because the gap is in what the tests ask.

@@ -12,6 +12,24 @@
 
 namespace orv::testing {
 namespace {
+
+// The largest and the smallest bound along one member, each with the set that
+// gives it. `sections` must not be empty.
+EnvelopeBound largestAlong(const std::vector<EnvelopeSection>& sections) {
+    return std::max_element(sections.begin(), sections.end(),
+                            [](const EnvelopeSection& a, const EnvelopeSection& b) {
+                                return a.largest.value < b.largest.value;
+                            })
+        ->largest;
+}
+
+EnvelopeBound smallestAlong(const std::vector<EnvelopeSection>& sections) {
+    return std::min_element(sections.begin(), sections.end(),
+                            [](const EnvelopeSection& a, const EnvelopeSection& b) {
+                                return a.smallest.value < b.smallest.value;
+                            })
+        ->smallest;
+}
 
 // Checks the envelope against every set of `choices`, computed alone.
 void expectPointwiseBounds(const Model& model, const std::vector<ResultChoice>& choices) {
@@ -54,11 +72,14 @@
                 ASSERT_EQ(section.largest.value, *high)
                     << "member " << m + 1 << ", x " << section.x;
                 ASSERT_EQ(section.smallest.value, *low);
+                ASSERT_LT(section.largest.set, sets.size());
+                ASSERT_LT(section.smallest.set, sets.size());
                 // The named set is checked by its value, so with tied sets any one that gives the
                 // bound passes.
                 EXPECT_EQ(values[section.largest.set], *high);
                 EXPECT_EQ(envelope.setNames[section.largest.set], sets[section.largest.set].name);
                 EXPECT_EQ(values[section.smallest.set], *low);
+                EXPECT_EQ(envelope.setNames[section.smallest.set], sets[section.smallest.set].name);
             }
         }
     }
@@ -79,6 +100,11 @@
     ASSERT_TRUE(at != beam.end() && at + 1 != beam.end());
     EXPECT_EQ((at + 1)->x, at->x);
     EXPECT_NE((at + 1)->largest.value, at->largest.value);
+    // Combination 2 has no jump here, so the step in the bound means that
+    // combination 1 gives it on at least one side.
+    const std::string& loaded = model.combinations.front().name;
+    EXPECT_TRUE(shear.setNames.at(at->largest.set) == loaded ||
+                shear.setNames.at((at + 1)->largest.set) == loaded);
 }
 
 TEST(Envelope, RunsOverTheCasesWhenThereIsNoCombination) {
@@ -97,6 +123,23 @@
     // Two bounds for each of the five members.
     EXPECT_EQ(figure.polylines.size(), 10u);
     ASSERT_FALSE(figure.texts.empty());
+    const Envelope moment = envelopeOf(envelopeSets(model, solved), DiagramKind::Moment);
+    ASSERT_EQ(moment.members.size(), 5u);
+    // How many of the members' largest and smallest moments each set gives: no
+    // more labels than that may name it.
+    std::vector<std::size_t> governed(moment.setNames.size());
+    for (const auto& sections : moment.members) {
+        ASSERT_FALSE(sections.empty());
+        ++governed.at(largestAlong(sections).set);
+        ++governed.at(smallestAlong(sections).set);
+    }
+    for (std::size_t s = 0; s < governed.size(); ++s) {
+        const std::string ending = ", " + moment.setNames[s] + ")";
+        const auto labels = std::count_if(
+            figure.texts.begin(), figure.texts.end(),
+            [&ending](const FigureText& text) { return text.text.ends_with(ending); });
+        EXPECT_LE(static_cast<std::size_t>(labels), governed[s]) << moment.setNames[s];
+    }
     for (const FigureText& text : figure.texts) {
         // Every label must end with one of the two combination names, so no label is left without
         // its governing set.
@@ -109,14 +152,12 @@
     ASSERT_EQ(table.rows.size(), 5u);
     EXPECT_EQ(table.headers[16], "M最小 (kN·m)");
     EXPECT_EQ(table.headers[18], "控制组合");
-    const Envelope moment = envelopeOf(envelopeSets(model, solved), DiagramKind::Moment);
-    // Starting at 0, the expected value is the member's smallest moment or 0, whichever is lower.
-    double smallest = 0;
-    for (const EnvelopeSection& section : moment.members[3]) {
-        smallest = std::min(smallest, section.smallest.value);
+    // Row m is member m + 1.
+    for (std::size_t m = 0; m < 5; ++m) {
+        const EnvelopeBound smallest = smallestAlong(moment.members[m]);
+        EXPECT_EQ(table.rows[m][16].value, smallest.value) << "member " << m + 1;
+        EXPECT_EQ(table.rows[m][18].text, moment.setNames.at(smallest.set)) << "member " << m + 1;
     }
-    // Row 3 is member 4, the first beam.
-    EXPECT_EQ(table.rows[3][16].value, smallest);
 }
 
 }  // namespace
